The tests for the stand-in host cover only part of what the host library promises. They leave unchecked how a value gives its number or whole number, and how arrays and objects compare. Taking an object as another class, the journal's text and n-th-match failure rules, noted results, pauses and nested scopes are also untested, as are refreshing, placing and removing items in the in-memory host. Component tests lean on this behaviour, so a slip there would show up as a confusing failure elsewhere. Please extend the host tests to pin these down, keeping the existing checks intact.

The host these tests cover is the ground that component tests stand on. A component test installs a journal, makes a call fail, hands in a hand-made item and then reads back what happened. If the journal or the kernel behaves differently from its headers, the component test fails and points at the wrong code. So I want each promise checked here, close to its source, with small inputs.

The present cases are good where they reach, but they stop early. The journal test uses FailAt and a Member rule, and the kernel tests resolve items by name and kind and walk one array and one collection. The Journal header also offers Text and NthMatch rules, a noted result per call and a pause. The MemoryHost header offers Place, Remove and a refresher. None of these has a case of its own among the present tests, so I add cases for them rather than reshape the ones that exist.

For values, I start with number(), integer() and text(). A table suits this because the interesting part is which of the three answers and which stays empty. R8 2.0 gives the integer 2, while R4 0.5 gives a number but no integer. At the edge, 2147483647.0 still fits in 32 bits and 2147483648.0 does not, so the first gives the largest std::int32_t and the second gives nothing. The text "2" gives only its text, which agrees with the existing rule that a text is not converted.

Arrays and objects compare by identity, unlike numbers and texts. Two arrays that both hold 1 and 2 must therefore differ, while the same array wrapped twice must be equal. For objects I wrap the same HartVariable once as itself and once through a Ref<HartItem>. That pair has to be equal, because Ref compares the owning object and not the address of the part it points to.

For strings, the present test separates BStr::Null() from BStr(""). What it leaves out is the third way in, a null const char*, which the constructor takes as the null string. I also check the journal's rendering of the two, "Null" against a pair of quotes, since that is where a reader of a failing component test would see the difference.

The positional list has one rule that the table does not touch: what happens when both positions are given. Add looks at before first and considers after only when before is 0. With a list of two, before 1 and after 2 lands at index 0, and before 3 and after 1 lands at index 2. Before 4 with after 1 is refused even though the second position alone would be valid. Three rows in the existing table express this, and the loop body needs no change. The append-only list gets a short test of its own, including a value added twice.

References need a case for QueryInterface and TryAs. They share the same cast but differ in how they answer a mismatch: TryAs returns an empty reference, while QueryInterface raises E_NOINTERFACE with a text naming both classes. On an empty reference QueryInterface raises E_POINTER, and TryAs stays empty. I check the code and the text, because a test that only expected some HostError would not tell the two errors apart.

Numbering under SerialsAside is promised to begin at 2^63 and to leave later objects numbered as if nothing had happened. I avoid assuming an increment of one. Instead I compare the step between two objects made before the aside block with the step across it. That states the promise itself and does not depend on which tests ran earlier in the process.

For the journal rules, I take NthMatch over Member("Help") with n equal to 2. Help("a") passes, Label("b") does not match and passes, Help("c") fails, and Help("d") passes because the rule is used up. The Text rule is tried with "Handling(1)", so the same member with index 0 goes through and only index 1 is refused. In the existing test I also assert that the calls on either side of the failed Help("b") are not marked as failed. At present only the failed one is checked, so a journal that marked every call would still satisfy that check.

A failure injected by the journal should hit before the call has any effect. PositionalList::Add records first and inserts afterwards, so after an injected failure the list must still be empty. Creation goes through the same recording under the member name "new", which means New can be made to fail as well, and the next New succeeds. I use the list for this and not a property of HartVariable, because the order of recording and storing is plain in the list's own code.

There is a subtle distinction between a call that the journal fails and one that the host itself refuses. Item(2) on a list of one is recorded and then throws, but its failed flag stays false and no result is noted. Item(1) notes the id of the element it hands out. Count notes nothing, since it does not pass its value through Returned. Pinning the two side by side keeps anyone from reading the flag as "this call threw".

Scopes and pauses are about which journal is current. A nested JournalScope sends calls to the inner journal and gives the outer one back at its end. A JournalPause must also keep a pending FailAt(1) from being used up, so the paused Count passes and the next Count outside the pause is the one that throws. Calls before and after the scopes appear in neither journal.

For the kernel, I register a collection under the same name as the variable to show that the two kinds do not hide each other. I also add an array element whose target is not registered yet: the lookup gives nothing, and it succeeds once the item is registered. Place and Remove then get a test on MemoryHost itself. The refresher is tested on a separate MemoryKernel over the same items, so the host's own refresher is left alone. There the array has no elements until the refresher fills them in, which makes the outcome depend on the refresh coming before the walk. A refresher that throws has to fail both kinds of lookup.

The last case covers HostWork, which combines the pause, the separate numbering and the replaced sink. A message reported and a Count made during the work must leave the journal and the host's messages empty, and afterwards the original sink and recording are back. I deliberately leave out how SetValue converts a value, because that depends on the variable's type rules, which probably deserve tests of their own. Here I only check that SetValue returns false once the variable is gone.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "tests/support/host_items.h"
@@ -42,6 +47,45 @@
   EXPECT_EQ(Variant::I2(1).kind(), VariantKind::I2);
 }
 
+// integer() answers only where the value is whole and fits in 32 bits, so a reader that needs an
+// index is never handed a rounded one. A text is no number, whatever it says.
+TEST(Variant, GivesItsNumberIntegerOrTextOnlyWhereItHasOne) {
+  struct Case {
+    Variant value;
+    std::optional<double> number;
+    std::optional<std::int32_t> integer;
+    std::optional<std::string_view> text;
+  };
+  const Case cases[] = {
+      {Variant::I2(-3), -3.0, -3, std::nullopt},
+      {Variant::UI1(250), 250.0, 250, std::nullopt},
+      {Variant::R4(0.5f), 0.5, std::nullopt, std::nullopt},
+      {Variant::R8(2.0), 2.0, 2, std::nullopt},
+      {Variant::R8(2147483647.0), 2147483647.0, std::numeric_limits<std::int32_t>::max(), std::nullopt},
+      {Variant::R8(2147483648.0), 2147483648.0, std::nullopt, std::nullopt},
+      {Variant::Text("2"), std::nullopt, std::nullopt, "2"},
+      {Variant(), std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.describe());
+    EXPECT_EQ(c.value.number(), c.number);
+    EXPECT_EQ(c.value.integer(), c.integer);
+    EXPECT_EQ(c.value.text(), c.text);
+  }
+}
+
+TEST(Variant, ComparesArraysAndObjectsByIdentity) {
+  const auto array = NewIntArray({1, 2});
+  const auto same_content = NewIntArray({1, 2});
+  EXPECT_TRUE(Variant::Array(array) == Variant::Array(array));
+  EXPECT_FALSE(Variant::Array(array) == Variant::Array(same_content));
+  // The object counts, not the class through which it was handed over.
+  const auto variable = MakeHostObject<HartVariable>();
+  const Ref<HartItem> as_item = variable;
+  EXPECT_TRUE(Variant::Object(variable) == Variant::Object(as_item));
+  EXPECT_FALSE(Variant::Object(variable) == Variant::Object(MakeHostObject<HartVariable>()));
+}
+
 TEST(Variant, ItsTextTellsApartEveryTwoNumbersThatDiffer) {
   // Journal lines compare by text: a number is written with the fewest
   // digits that read back as it, a single as a single.
@@ -78,6 +122,10 @@
   EXPECT_FALSE(BStr("").is_null());
   EXPECT_FALSE(BStr::Null() == BStr(""));
   EXPECT_EQ(BStr::Null().view(), "");
+  // A null pointer is no string at all, and a journal line shows the difference.
+  EXPECT_TRUE(BStr(static_cast<const char*>(nullptr)) == BStr::Null());
+  EXPECT_EQ(detail::Describe(BStr::Null()), "Null");
+  EXPECT_EQ(detail::Describe(BStr("")), "\"\"");
 }
 
 // Add takes the element, then a "before" and an "after" position, both counted from 1, with 0 for
@@ -116,6 +164,8 @@
   const Case cases[] = {
       {1, 0, 0}, {3, 0, 2}, {4, 0, std::nullopt}, {-1, 0, std::nullopt},
       {0, 1, 1}, {0, 2, 2}, {0, 3, std::nullopt}, {0, -1, std::nullopt},
+      // With both given "before" decides alone, even when only "after" could be taken.
+      {1, 2, 0}, {3, 1, 2}, {4, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "before " << c.before << ", after " << c.after);
@@ -144,6 +194,18 @@
   EXPECT_THROW(list->Item(2), HostError);
 }
 
+// This list takes no position: an element goes behind those already there, and a value added twice
+// is held twice.
+TEST(AppendList, KeepsItsElementsInTheOrderTheyWereAdded) {
+  auto list = MakeHostObject<HartIndexList>();
+  EXPECT_EQ(list->Count(), 0);
+  list->Add(Variant::I2(2));
+  list->Add(Variant::I2(1));
+  list->Add(Variant::I2(2));
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_TRUE(list->elements() == (std::vector<Variant>{Variant::I2(2), Variant::I2(1), Variant::I2(2)}));
+}
+
 // The lower-case getters answer with an empty optional until the setter of the same name has been
 // called. Setting 0, "" or false therefore counts as set, and a reader can tell it from a property
 // that was left alone.
@@ -221,6 +283,46 @@
   EXPECT_THROW(MakeHostObject<HartVariable>()->Handling(2, true), HostError);
   // A byte array that was given no size has no element 0 either.
   EXPECT_THROW(MakeHostObject<HartByteArray>()->Element(0), HostError);
+}
+
+// TryAs answers a class that the object does not have with an empty reference, QueryInterface with
+// an error that names both classes.
+TEST(HostObjects, AnObjectIsTakenAsAnotherOfItsClassesOrRefused) {
+  const auto var = MakeHostObject<HartVariable>();
+  const Ref<HartItem> item = var;
+  EXPECT_TRUE(QueryInterface<HartVariable>(item) == var);
+  EXPECT_TRUE(TryAs<HartVariable>(item) == var);
+  EXPECT_FALSE(TryAs<HartArray>(item));
+  try {
+    QueryInterface<HartArray>(item);
+    ADD_FAILURE() << "a variable was taken as an array";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.code(), E_NOINTERFACE);
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("HartVariable does not offer HartArray"));
+  }
+  const Ref<HartItem> nothing;
+  EXPECT_FALSE(TryAs<HartVariable>(nothing));
+  try {
+    QueryInterface<HartVariable>(nothing);
+    ADD_FAILURE() << "nothing was taken as a variable";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.code(), E_POINTER);
+  }
+}
+
+// Where the numbers of objects made aside begin.
+constexpr std::uint64_t kFirstSerialAside = std::uint64_t{1} << 63;
+
+TEST(HostObjects, ObjectsMadeAsideLeaveTheNumberingOfLaterOnesAlone) {
+  const auto first = MakeHostObject<HartDataItem>();
+  const auto second = MakeHostObject<HartDataItem>();
+  {
+    SerialsAside aside;
+    EXPECT_GE(MakeHostObject<HartDataItem>()->serial(), kFirstSerialAside);
+  }
+  const auto third = MakeHostObject<HartDataItem>();
+  // The step across the block is the step without one.
+  EXPECT_EQ(third->serial() - second->serial(), second->serial() - first->serial());
 }
 
 // These indices count from 0, unlike the positions of a list. Each row wraps one call, which is
@@ -301,6 +403,9 @@
   // A failed call is recorded too. Three calls came before FailAt and Help("a") has index 3, so
   // Help("b") is at index 4.
   EXPECT_TRUE(journal.calls()[4].failed);
+  // Its neighbours are not marked.
+  EXPECT_FALSE(journal.calls()[3].failed);
+  EXPECT_FALSE(journal.calls()[5].failed);
 
   // The condition is used up by its first match: Help does not match and passes, the first Label
   // fails, the second is carried out.
@@ -309,6 +414,84 @@
   EXPECT_THROW(var->Label("e"), HostError);
   EXPECT_NO_THROW(var->Label("f"));
   EXPECT_EQ(var->label(), "f");
+}
+
+TEST(Journal, FailsTheNthMatchOfARuleOrTheCallWhoseTextFits) {
+  Journal journal;
+  JournalScope scope(journal);
+  auto var = MakeHostObject<HartVariable>();
+  // Only matching calls are counted, so the Label in between does not use up the second place.
+  journal.FailWhen(Journal::NthMatch(Journal::Member("Help"), 2));
+  EXPECT_NO_THROW(var->Help("a"));
+  EXPECT_NO_THROW(var->Label("b"));
+  EXPECT_THROW(var->Help("c"), HostError);
+  EXPECT_NO_THROW(var->Help("d"));
+  // A text rule also sees the arguments and can pick one index of a property.
+  journal.FailWhen(Journal::Text("Handling(1)"));
+  EXPECT_NO_THROW(var->Handling(0, true));
+  EXPECT_THROW(var->Handling(1, true), HostError);
+}
+
+TEST(Journal, ACallMadeToFailHasNoEffect) {
+  Journal journal;
+  JournalScope scope(journal);
+  auto list = MakeHostObject<HartDataItemList>();
+  journal.FailWhen(Journal::Member("Add"));
+  EXPECT_THROW(list->Add(MakeHostObject<HartDataItem>(), 0, 0), HostError);
+  EXPECT_TRUE(list->elements().empty());
+  // The creation of an object is a call like any other.
+  journal.FailWhen(Journal::Member("new"));
+  EXPECT_THROW(New<HartItemRef>(), HostError);
+  EXPECT_EQ(journal.calls().back().kind, CallKind::New);
+  EXPECT_NO_THROW(New<HartItemRef>());
+}
+
+TEST(Journal, KeepsTheArgumentsOfACallAndTheObjectItGaveBack) {
+  Journal journal;
+  JournalScope scope(journal);
+  auto list = MakeHostObject<HartDataItemList>();
+  const auto item = MakeHostObject<HartDataItem>();
+  list->Add(item, 0, 0);
+  list->Item(1);
+  EXPECT_THROW(list->Item(2), HostError);
+  const auto& calls = journal.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].target, list->id());
+  EXPECT_EQ(calls[0].kind, CallKind::Call);
+  EXPECT_THAT(calls[0].args, ::testing::ElementsAre(item->id(), "0", "0"));
+  EXPECT_EQ(calls[1].kind, CallKind::Get);
+  EXPECT_EQ(calls[1].result, item->id());
+  // The host refused this one itself; failed marks only what the journal made fail.
+  EXPECT_EQ(calls[2].result, "");
+  EXPECT_FALSE(calls[2].failed);
+  EXPECT_EQ(journal.count("Item"), 2u);
+  journal.Clear();
+  EXPECT_TRUE(journal.calls().empty());
+}
+
+TEST(Journal, RecordsOnlyWithinItsScopeAndOutsideAPause) {
+  Journal outer;
+  Journal inner;
+  auto list = MakeHostObject<HartDataItemList>();
+  list->Count();
+  {
+    JournalScope scope(outer);
+    list->Count();
+    {
+      JournalScope nested(inner);
+      list->Count();
+    }
+    // A paused call does not use up the failure that is due at the next one.
+    outer.FailAt(1);
+    {
+      JournalPause pause;
+      EXPECT_NO_THROW(list->Count());
+    }
+    EXPECT_THROW(list->Count(), HostError);
+  }
+  list->Count();
+  EXPECT_EQ(outer.calls().size(), 2u);
+  EXPECT_EQ(inner.calls().size(), 1u);
 }
 
 class KernelTest : public ::testing::Test {
@@ -344,6 +527,10 @@
   EXPECT_FALSE(kernel->GetVariable(RefTo("sensor_1_type", HartItemKind::Array)));
   EXPECT_FALSE(kernel->GetVariable(RefTo("Sensor_1_type", HartItemKind::Variable)));
   EXPECT_FALSE(kernel->GetArray(RefTo("sensor_1_type", HartItemKind::Array)));
+  // Two items may share a name when their kinds differ, and neither hides the other.
+  auto group = Register<HartCollection>("sensor_1_type", HartItemKind::Collection);
+  EXPECT_TRUE(kernel->GetCollection(RefTo("sensor_1_type", HartItemKind::Collection)) == group);
+  EXPECT_TRUE(kernel->GetVariable(RefTo("sensor_1_type", HartItemKind::Variable)) == var);
 }
 
 // A lookup takes two steps: the index or name picks an element or member, then its reference is
@@ -378,6 +565,78 @@
   EXPECT_TRUE(kernel->GetCollectionMember(collection, Variant::Text("DIGITAL_VALUE")) == value);
   EXPECT_FALSE(kernel->GetCollectionMember(collection, Variant::Text("ANALOG_VALUE")));
   EXPECT_FALSE(kernel->GetCollectionMember(collection, Variant::I2(1)));  // no member has a number for a name
+
+  // An element may refer to an item that is not registered yet; it is found once it is.
+  auto early = MakeHostObject<HartArrayElement>();
+  early->Index(3);
+  early->Reference(RefTo("sensor2_measurement", HartItemKind::Collection));
+  array->elements()->Add(early, 0, 0);
+  EXPECT_FALSE(kernel->GetArrayElement(array, Variant::I2(3)));
+  auto late = Register<HartCollection>("sensor2_measurement", HartItemKind::Collection);
+  EXPECT_TRUE(kernel->GetArrayElement(array, Variant::I2(3)) == late);
+}
+
+TEST_F(KernelTest, APlacedItemStandsInForTheRegisteredOneUntilItIsRemoved) {
+  Register<HartVariable>("pv", HartItemKind::Variable);
+  auto group = Register<HartCollection>("pv", HartItemKind::Collection);
+  const auto ref = RefTo("pv", HartItemKind::Variable);
+  const auto hand_made = m4q::testing::MakeItem<HartVariable>("pv", HartItemKind::Variable);
+  host_.Place(hand_made);
+  EXPECT_TRUE(host_.kernel()->GetVariable(ref) == hand_made);
+  EXPECT_EQ(host_.items()->items().size(), 2u) << "replaced, not added";
+
+  EXPECT_TRUE(host_.Remove("pv", HartItemKind::Variable));
+  EXPECT_FALSE(host_.kernel()->GetVariable(ref));
+  EXPECT_FALSE(host_.SetValue("pv", Variant::I2(1)));
+  EXPECT_FALSE(host_.Remove("pv", HartItemKind::Variable)) << "already gone";
+  EXPECT_TRUE(host_.Find("pv", HartItemKind::Collection) == group);
+}
+
+// The array has no elements until the refresher gives it some, so the lookup succeeds only when
+// the refresh comes before the walk.
+TEST_F(KernelTest, BringsAnItemUpToDateBeforeItHandsItOutOrWalksIt) {
+  auto var = Register<HartVariable>("pv", HartItemKind::Variable);
+  auto array = Register<HartArray>("variables", HartItemKind::Array);
+  const auto ref = RefTo("pv", HartItemKind::Variable);
+  const auto kernel = MakeHostObject<MemoryKernel>(host_.items());
+  kernel->set_refresher([&](const Ref<HartItem>& item) {
+    if (item == var) var->Label("fresh");
+    if (item == array) {
+      auto element = MakeHostObject<HartArrayElement>();
+      element->Index(1);
+      element->Reference(ref);
+      auto list = MakeHostObject<HartArrayElementList>();
+      list->Add(element, 0, 0);
+      array->Elements(list);
+    }
+  });
+  EXPECT_TRUE(kernel->GetVariable(ref) == var);
+  EXPECT_EQ(var->label(), "fresh");
+  EXPECT_TRUE(kernel->GetArrayElement(array, Variant::I2(1)) == var);
+
+  // An item that cannot be brought up to date fails the call and is not handed out as it stood.
+  kernel->set_refresher([](const Ref<HartItem>&) { throw HostError(E_FAIL, "not computed"); });
+  EXPECT_THROW(kernel->GetVariable(ref), HostError);
+  EXPECT_THROW(kernel->GetArrayElement(array, Variant::I2(1)), HostError);
+}
+
+TEST_F(KernelTest, TheHostsOwnWorkShowsNeitherInTheJournalNorInTheMessages) {
+  Journal journal;
+  JournalScope scope(journal);
+  const auto sink = host_.model()->sink();
+  const auto list = MakeHostObject<HartDataItemList>();
+  {
+    HostWork work(host_);
+    host_.model()->sink()->ReportError("lost");
+    list->Count();
+    EXPECT_GE(MakeHostObject<HartDataItem>()->serial(), kFirstSerialAside);
+  }
+  EXPECT_TRUE(journal.calls().empty());
+  EXPECT_TRUE(host_.messages().empty());
+  // Afterwards the sink is the one from before, and calls are recorded again.
+  EXPECT_TRUE(host_.model()->sink() == sink);
+  list->Count();
+  EXPECT_EQ(journal.calls().size(), 1u);
 }
 
 }  // namespace
